When a program lets go of an adapter, its record stays in the lock file. The next holder owns the lock slightly before it has written its own record. A newcomer arriving in that gap is refused in the name of a program that has already let go, even when the real holder is only the monitor's brief poll. A blank record, as in a new lock file, also causes an immediate refusal. A lock that has been let go of should no longer name its former holder, and a newcomer should briefly allow for a holder that has not recorded itself yet. A refused attempt must leave the holder's record intact.

The lock and the record are two separate things. `take` gets the `flock` first and calls `write_holder` afterwards, so there is always a short interval in which the lock is held but the file does not yet describe the holder. `release` makes that interval harmful, because it deliberately leaves the old record in place. Its comment argues that a reader only trusts a record while the lock is held, but during this interval the lock is held and the record still belongs to the previous holder.

The consequence shows in the waiting loop. It goes round only while `is_a_look` accepts the operation that `read_holder` returns, which is how a monitor's poll is waited out instead of refused. Suppose a program with pid 4100 records the operation "flash" and lets go, and a monitor then takes the lock to poll. A newcomer that reads the file before the monitor has written gets "flash". The loop never runs, and with `wait` false the newcomer gets an `AdapterBusyError` naming pid 4100, which no longer holds anything.

An empty file goes wrong in a similar way. `read_holder` treats `n <= 0` as an unknown holder with an empty operation, which is not a look either. On a newly created lock file, a newcomer that meets the first holder just before it writes is therefore refused at once on behalf of "another program", even if that holder is a poll. Emptying the file in `release` would not be enough by itself: it would replace a wrong name with no name, and the refusal would come just as early.

So both halves are needed. `release` empties the record while it still owns the lock, and `read_holder` reports an empty file as `std::nullopt`, distinct from a record that is present but unusable. A failed read, with `n` below zero, still gives the unknown holder straight away, since waiting is unlikely to make the file readable. Clearing has to come before `close`, because after `close` another process may own the lock and have its own record there.

Clearing in `release` has a consequence inside `take`. There the `AdapterLock` is built directly from `open_lock_file`, before the lock has been obtained, and its destructor runs on every throwing path. If that destructor emptied the file, each refused newcomer would wipe the record of the program that really holds the adapter. I therefore keep the descriptor in a small local owner that only closes it, and construct the `AdapterLock` once the lock is ours. From then on an exception in `write_holder` is handled correctly too, because clearing is the right thing to do at that point.

I considered asking whether the recorded pid is still alive and leaving `release` as it is. That does not answer the question: a program can let go of an adapter and keep running, so a live pid does not prove that the record is current. Pids may also mean different things to processes that share a lock folder but run in separate pid namespaces. Clearing on release relies only on the lock itself.

An empty record should not get the full `LOOK_GRACE` of 3000 ms. Recording a holder is a single small write, and a holder that is unable to write its record would otherwise make every refusal take three seconds. I give it 200 ms, retried at the existing 20 ms interval. That time is counted from the last moment a record was read, not from the start of the wait. Otherwise a newcomer that had already waited one second for a poll would have no allowance left when the next holder took over. The looks keep their own limit, so the mixed case still ends shortly after 3000 ms at the latest.

With the new lines, the first example goes differently. The program with pid 4100 has emptied the file, so the newcomer reads nothing, sleeps 20 ms and tries the lock again. If the monitor has finished, the newcomer gets the adapter. If not, it now reads "poll" and waits as it would for any look. If the program with pid 4100 lets go between the newcomer's failed `flock` and its read, the newcomer finds an empty file and succeeds on a retry, provided nobody else takes the lock first.

Two limits remain. A process that is killed never reaches `release`, so its record stays until the next holder overwrites it. A holder that never records itself is still refused as "another program" with pid 0, but now about 200 ms later, and a caller that passes `wait` as true reaches the blocking `flock` after the same delay.

Tests should pin down that the lock file is empty after an `AdapterLock` is released, and that a refused `take` leaves the holder's record readable. A third case can hold a bare `flock` on an empty file and drop it after about 50 ms; `take` without `wait` should then succeed. If that lock is kept, the same call should end in `AdapterBusyError`.

@@ -32,6 +32,8 @@
 // How long a newcomer waits out a monitor's look at an adapter, and how often it tries.
 constexpr std::chrono::milliseconds LOOK_GRACE { 3000 };
 constexpr std::chrono::milliseconds LOOK_RETRY { 20 };
+// How long a newcomer gives the holder of a lock with an empty record to write one.
+constexpr std::chrono::milliseconds RECORD_GRACE { 200 };
 // The operations that only read an adapter for a moment (a poll, reading a newly seen one).
 const QString POLL = QStringLiteral("poll");
 const QString READ = QStringLiteral("read");
@@ -70,12 +72,21 @@
     return out;
 }
 
-LockHolder read_holder(int fd)
-{
-    LockHolder holder { QStringLiteral("another program"), 0, {} };
+// Stands for a holder whose record is missing or says nothing usable.
+LockHolder unknown_holder()
+{
+    return LockHolder { QStringLiteral("another program"), 0, {} };
+}
+
+// The holder as recorded; nothing if the record is empty (let go of, or not written yet).
+std::optional<LockHolder> read_holder(int fd)
+{
+    LockHolder holder = unknown_holder();
     char buffer[MAX_RECORD];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    if (n == 0)
+        return std::nullopt;
+    if (n < 0)
         return holder;
     const auto record = nlohmann::json::parse(buffer, buffer + n, nullptr, false);
     if (!record.is_object())
@@ -105,6 +116,34 @@
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
+
+// Empties the record; only for whoever holds the lock. Best effort, like writing it.
+void clear_holder(int fd)
+{
+    (void)!::ftruncate(fd, 0);
+}
+
+// An open lock file whose lock is not ours yet: only closed on the way out, since the record
+// in it is somebody else's.
+class OpenLockFile {
+public:
+    explicit OpenLockFile(int fd)
+        : _fd(fd)
+    { }
+    ~OpenLockFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenLockFile(const OpenLockFile &) = delete;
+    OpenLockFile &operator=(const OpenLockFile &) = delete;
+
+    int fd() const { return _fd; }
+    int hand_over() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
 
 // Opens (creating) the lock file of `record` without following a link. Throws.
 int open_lock_file(const DeviceRecord &record)
@@ -197,16 +236,17 @@
 {
     if (_fd < 0)
         return;
-    // The record is left as it is: whoever takes the lock next writes their own, and a reader
-    // only trusts a record while the lock is held.
+    // The record goes while the lock is still ours: whoever takes the lock next must not be
+    // mistaken for us before they have written their own.
+    clear_holder(_fd);
     ::close(_fd); // also lets go of the lock
     _fd = -1;
 }
 
 AdapterLock AdapterLock::take(const DeviceRecord &record, const QString &operation, bool wait)
 {
-    AdapterLock file(open_lock_file(record)); // closed on every way out but the last
-    const int fd = file._fd;
+    OpenLockFile file(open_lock_file(record)); // closed on every way out without the lock
+    const int fd = file.fd();
     const auto lock = [fd](int how) {
         int rc = -1;
         do {
@@ -216,16 +256,27 @@
     };
     int error = lock(LOCK_EX | LOCK_NB);
     // A window's monitor holds an adapter only for a look of a moment: that is waited out
-    // rather than refused.
+    // rather than refused. So is an empty record, more briefly: its lock has probably just
+    // been let go of or just been taken.
     QElapsedTimer waited;
     waited.start();
-    while (error == EWOULDBLOCK && waited.elapsed() < LOOK_GRACE.count()
-        && is_a_look(read_holder(fd).operation)) {
+    QElapsedTimer blank; // since a record was last read
+    blank.start();
+    std::optional<LockHolder> recorded;
+    while (error == EWOULDBLOCK) {
+        recorded = read_holder(fd);
+        if (recorded)
+            blank.start();
+        const bool passing = recorded
+            ? is_a_look(recorded->operation) && waited.elapsed() < LOOK_GRACE.count()
+            : blank.elapsed() < RECORD_GRACE.count();
+        if (!passing)
+            break;
         QThread::msleep(LOOK_RETRY.count());
         error = lock(LOCK_EX | LOCK_NB);
     }
     if (error == EWOULDBLOCK) {
-        const LockHolder holder = read_holder(fd);
+        const LockHolder holder = recorded.value_or(unknown_holder());
         if (!wait)
             throw AdapterBusyError(adapter_name(record), holder);
         qCInfo(lcDevice, "%s; waiting until it is free",
@@ -237,8 +288,9 @@
                                      .arg(adapter_lock_file(record),
                                          QString::fromLocal8Bit(std::strerror(error)))
                                      .toStdString());
+    AdapterLock held(file.hand_over()); // from here on the record is ours to write and clear
     write_holder(fd, operation);
-    return file;
+    return held;
 }
 
 std::optional<LockHolder> AdapterLock::holder_of(const DeviceRecord &record)
